The link game's tests check the link line for one route only, the one that goes up over the top of the board and down again. Lines between neighbours, straight lines, single corners, routes through the side or bottom ring, and lines longer than the first eight segments are not checked. Neither is a second link made while the first line still shows, nor a board that goes dead in the middle of a game, nor a dealt game played to its last pair. Please cover these cases, so that a drawing or spreading mistake cannot pass unnoticed. Keep the existing checks as strict as they are.

The existing line test links the two a's of kTwoPairs and then states by hand where each segment lies. It works out ringY, subtracts 28.125 for the first and last segments, loops over segments 1 to 4 with a column offset, and finally loops over eight pool entries to see that six are visible. All of this is correct, but it is tied to that single route. A second route would need a second set of hand-made offsets.

That matters because the line is where this layer does most of its own geometry. The route in that test only goes up, right and down, so no segment ever runs to the left. It also needs six segments, fewer than the eight that the pool starts with, so nothing shows what happens when a path is longer than that.

The rule behind the hand-made numbers is simple: segment k lies halfway between cell k and cell k + 1 of the path, and the pool entries after the last segment are hidden. I want the fixture to state this rule once, for any list of cells. I call that helper expectLineAlong, and it takes the path from the selected cell to the tapped one, both included.

Long cell lists are hard to read in a test, so I also want a small function, route, that takes the corners of a line and fills in the cells between them. For the existing case the corners are (2, 8), (2, 9), (6, 9) and (6, 8). They give seven cells and therefore six segments, which is what the present loop with k < 6 expects. The midpoints equal the hand-written positions, because half a cell is 28.125.

The existing test must not get weaker when it uses the helper. Positions are still compared exactly, and the visibility check runs over the whole pool, whose size I pin at 8 there. The rotations 0 and 90 stay in the test itself, because they are known for the upward and rightward segments only. For a leftward or downward segment I would be guessing between equivalent angles, so the helper says nothing about rotation. The checks that neighbouring segments overlap also stay as they are.

The helper still has to notice a gap on other routes. For each segment it therefore asks that the bounding box reaches half the line's width beyond both cell centres, measured along the segment. If every segment does that, straight joins overlap by the full width and corners have no notch. The 0.01 of slack is the same allowance for float rounding that the overlap checks already use.

An alternative would be to call MyDrawLine directly with made-up paths. That is shorter, but it skips the choice of the path and the tap that leads to it, and those belong to what the player sees. I prefer small boards on which real taps have exactly one shortest path. On the one-corner board, for example, the c's at (3, 3) and (4, 4) block every other route of the same length, so the line has to go up from (2, 3) to (2, 5) and then right to (4, 5).

Each of these boards also keeps another pair that can link. Without it the link would end the game or leave a dead board, and the test would then be about something else. I assert that no spread has happened before the taps, so a mistake in a picture shows up as such and not as a puzzling line failure.

The long line needs its own board. With a wall in column 4 from row 1 to row 8, the a's at (1, 4) and (7, 4) can meet only through row 0 or row 9. The bottom route takes 4 + 6 + 4 = 14 segments and the top one 5 + 6 + 5 = 16, so the bottom one is the shortest. The pool starts with 8, and the constant kFirstLineSegments suggests that it grows on demand. Afterwards I link two neighbours of the wall, so that a grown pool must also show one segment and hide the rest.

A second link during the first removal is a matter of timing. The layer keeps a count of its links so that only the latest removal hides the line. I link the a's, wait 9 frames, link the b's and run 12 more frames. By then the first removal, which takes 0.3 seconds, is over, while the second is still under way. The line between the b's must still be there, and it must be gone 0.3 seconds later. The 21 frames match the span after which the existing test already expects the first tiles to be gone.

For a board that goes dead in play, four tiles are enough. With an a and a b above a b and an a in a two by two block, each pair blocks the other pair's direct approaches, and every way round needs four segments. A pair of d's elsewhere keeps the board alive until it is linked. The test clears the d's in a copy of the model first and asserts that the rest is dead, so that it documents its own premise. It then expects at least one spread, the same kinds on the board and a pair that links.

Finally, a dealt game should be playable to the end. In each round the test asks the model for its first linkable pair, computes the expected path with CheckLink3 and shortest, taps the pair and compares the drawn line. It waits 0.7 seconds, which covers a removal of 0.3 seconds followed by a spread of 0.3 seconds, and then checks that just two tiles of one kind have gone. Starting from 56 tiles, that makes 28 rounds.

In the last round I leave the line alone, because the result dialog opens at once and nothing says how the line should look behind it. There I check the end of the game itself: no tiles left, the game over flag, the record type and the dialog's presence. The store is fresh after boot, so any finished time should count as a record.

The cost is some extra run time: one boot for each board and about twenty simulated seconds for the full game. That seems acceptable for headless frames. Nothing outside the tests has to change, as every call they make is already public in the layer, the model or the harness.

@@ -1,10 +1,14 @@
-// The link game on its layer: the board under the panel, the fly-in, taps, the link line and the removal,
-// the spread of a dead board, the end of the game and pause.
+// The link game on its layer: the board under the panel, the fly-in, taps, the link line in its various
+// shapes, the removal, the spread of a dead board, the end of the game, a dealt game played through and
+// pause.
 
 #include "tests/ui/ShellFixture.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/ClippingNode.h"
@@ -39,10 +43,32 @@
 constexpr const char* kDeadBoard = "kmacegi\njlnbdfh\nikmaceg\nhjlnbdf\ngikmace\nfhjlnbd\negikmac\ndfhjlnb\n";
 // Two pairs: the a's over the top through the ring, the b's side by side.
 constexpr const char* kTwoPairs = ".acdea.\nccddeef\n.......\n.......\n.......\n.......\n.......\n.bb....\n";
+// A wall of pairs from the top row to the bottom one, so the a's meet only through row 0 or row 9.
+constexpr const char* kWall = "...c...\n...c...\n...d...\n...d...\na..e..a\n...e...\n...f...\n...f...\n";
+// Once the d's are gone, the a's and b's stand crosswise in a block of four: each way round the
+// block takes four segments, one too many.
+constexpr const char* kDeadAfterOneLink =
+    ".......\n.......\n.......\n...ab..\n...ba..\n.......\n.......\n.dd....\n";
 
 // Columns 1 to 7 and rows 1 to 8, counted from the bottom left, hold tiles; row 9 is part of the
 // empty ring that link lines may use.
 int cell(int column, int row) { return LinkModel::cellAt(column, row); }
+
+// The ends and the corners of a link line as (column, row), in the order of the line.
+using Corners = std::vector<std::pair<int, int>>;
+
+// Every cell of the line through these corners, both ends included.
+std::vector<int> route(const Corners& corners) {
+    auto [column, row] = corners.front();
+    std::vector<int> cells{cell(column, row)};
+    for (const auto& [toColumn, toRow] : corners)
+        while (column != toColumn || row != toRow) {
+            column += (toColumn > column) - (toColumn < column);
+            row += (toRow > row) - (toRow < row);
+            cells.push_back(cell(column, row));
+        }
+    return cells;
+}
 
 class LinkLevelTest : public ShellTest {
 protected:
@@ -69,6 +95,11 @@
     void tapCell(int n) {
         const eng::Vec2 p = level()->cellPoint(n);
         h->tap(p.x, p.y);
+    }
+    // The line of a link runs from the first tile tapped to the second.
+    void tapPair(int from, int to) {
+        tapCell(from);
+        tapCell(to);
     }
     // Null as soon as the tile is linked away, even though its sprite is still shrinking on the
     // screen.
@@ -83,6 +114,35 @@
         for (int n : LinkModel::playableCells())
             if (level()->model().hasTile(n)) ++out[level()->model().kind(n)];
         return out;
+    }
+    static eng::Vec2 centre(int n) { return {LinkModel::centreX(n), LinkModel::centreY(n)}; }
+    // The line shows one segment between each two cells of the path that follow each other, and no
+    // other segment of the pool is visible.
+    void expectLineAlong(const std::vector<int>& path) {
+        const auto& line = level()->linePool();
+        const size_t segments = path.size() - 1;
+        ASSERT_GE(line.size(), segments);
+        // Reaching half the line's width past both centres closes the straight joins and the corners.
+        const float reach = line[0]->getContentSize().width / 2 - 0.01f; // within float rounding
+        for (size_t k = 0; k < segments; ++k) {
+            const eng::Vec2 from = centre(path[k]);
+            const eng::Vec2 to = centre(path[k + 1]);
+            EXPECT_EQ(line[k]->getParent(), level()->lineNode()) << "segment " << k;
+            EXPECT_EQ(line[k]->getPosition(), (from + to) / 2) << "segment " << k;
+            const eng::Rect box = line[k]->getBoundingBox();
+            if (from.y == to.y) {
+                EXPECT_LE(box.getMinX(), std::min(from.x, to.x) - reach) << "segment " << k;
+                EXPECT_GE(box.getMaxX(), std::max(from.x, to.x) + reach) << "segment " << k;
+            } else {
+                EXPECT_LE(box.getMinY(), std::min(from.y, to.y) - reach) << "segment " << k;
+                EXPECT_GE(box.getMaxY(), std::max(from.y, to.y) + reach) << "segment " << k;
+            }
+        }
+        for (size_t k = 0; k < line.size(); ++k)
+            EXPECT_EQ(line[k]->isVisible(), k < segments) << "segment " << k;
+    }
+    void expectNoLine() {
+        for (eng::Sprite* s : level()->linePool()) EXPECT_FALSE(s->isVisible());
     }
     // Every tile stands on its own cell's centre.
     void expectTilesSettled() {
@@ -165,7 +225,7 @@
     EXPECT_EQ(squares, 56);
     EXPECT_FALSE(h->find("draw")->isVisible());
     ASSERT_EQ(l->linePool().size(), 8u);
-    for (eng::Sprite* s : l->linePool()) EXPECT_FALSE(s->isVisible());
+    expectNoLine();
 
     h->advance(0.5f);
     expectTilesSettled();
@@ -219,21 +279,12 @@
     EXPECT_EQ(tile(cell(2, 8)), nullptr);
 
     // Up into the ring, along it over four cells, down again: six segments, each between two centres.
+    // The line takes 6 of the 8 pooled sprites; the other two must stay hidden.
     const auto& line = l->linePool();
-    const float ringY = LinkModel::centreY(cell(2, 9));
-    // Segment 0 joins rows 8 and 9 of column 2, so its middle is half a cell, 28.125, below the
-    // ring's centre line.
-    EXPECT_EQ(line[0]->getPosition(), eng::Vec2(LinkModel::centreX(cell(2, 9)), ringY - 28.125f));
+    EXPECT_EQ(line.size(), 8u);
+    expectLineAlong(route({{2, 8}, {2, 9}, {6, 9}, {6, 8}}));
     EXPECT_EQ(line[0]->getRotation(), 0);
-    // Segment k runs between columns k + 1 and k + 2, so it is centred half a cell left of the
-    // latter.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(line[k]->getPosition(), eng::Vec2(LinkModel::centreX(cell(2 + k, 9)) - 28.125f, ringY));
-        EXPECT_EQ(line[k]->getRotation(), 90);
-    }
-    EXPECT_EQ(line[5]->getPosition(), eng::Vec2(LinkModel::centreX(cell(6, 8)), ringY - 28.125f));
-    // The line takes 6 of the 8 pooled sprites; the other two must stay hidden.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(line[k]->isVisible(), k < 6) << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(line[k]->getRotation(), 90);
     // Unbroken: neighbouring segments overlap by the line's width, also at the two corners.
     const float width = line[0]->getContentSize().width - 0.01f; // within float rounding
     auto box = [&](int k) { return line[k]->getBoundingBox(); };
@@ -258,8 +309,86 @@
     // The sprites may be freed by now, so only their addresses are looked for.
     EXPECT_EQ(std::count(onBoard.begin(), onBoard.end(), a), 0);
     EXPECT_EQ(std::count(onBoard.begin(), onBoard.end(), b), 0);
-    for (eng::Sprite* s : line) EXPECT_FALSE(s->isVisible());
+    expectNoLine();
     EXPECT_FALSE(l->isGameOver());
+}
+
+TEST_F(LinkLevelTest, TheLineFollowsEachShapeOfPath) {
+    struct Shape {
+        const char* name;
+        const char* picture;
+        Corners corners;
+    };
+    // On each board the a's have exactly one shortest path, and another pair is left to link, so
+    // that the link neither ends the game nor leaves a dead board.
+    const Shape shapes[] = {
+        {"neighbours, downwards",
+         ".......\n.......\n.......\n...a...\n...a...\n.......\n.......\n.bb....\n",
+         {{4, 5}, {4, 4}}},
+        {"straight, from right to left",
+         ".......\n.......\n.......\n.......\n.a...a.\n.......\n.......\n.bb....\n",
+         {{6, 4}, {2, 4}}},
+        {"one corner",
+         ".......\n.......\n.......\n...a...\n...c...\n.ac....\n.......\n.......\n",
+         {{2, 3}, {2, 5}, {4, 5}}},
+        {"two corners between the tiles",
+         ".......\n.......\n.......\n.c.a...\n.......\n.ac....\n.......\n.......\n",
+         {{2, 3}, {2, 4}, {4, 4}, {4, 5}}},
+        {"through the ring at the right side",
+         ".......\n.......\n.......\n......a\n.....cc\n......a\n.......\n.......\n",
+         {{7, 3}, {8, 3}, {8, 5}, {7, 5}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto* l = startWith(shape.picture);
+        h->advance(0.6f);
+        ASSERT_EQ(l->spreadCount(), 0) << "the tiles must still stand as in the picture";
+        const std::vector<int> path = route(shape.corners);
+        tapPair(path.front(), path.back());
+        expectLineAlong(path);
+        EXPECT_FALSE(l->model().hasTile(path.front()));
+        EXPECT_FALSE(l->model().hasTile(path.back()));
+        h->advance(0.4f);
+        expectNoLine();
+        EXPECT_FALSE(l->isGameOver());
+    }
+}
+
+TEST_F(LinkLevelTest, ALineLongerThanThePoolIsDrawnWholeAndAShortOneAfterItHidesTheRest) {
+    auto* l = startWith(kWall);
+    h->advance(0.6f);
+    ASSERT_EQ(l->linePool().size(), 8u);
+    // Below the wall: 4 + 6 + 4 = 14 segments. Above it there would be 5 + 6 + 5 = 16.
+    const std::vector<int> path = route({{1, 4}, {1, 0}, {7, 0}, {7, 4}});
+    ASSERT_EQ(path.size(), 15u);
+    tapPair(path.front(), path.back());
+    expectLineAlong(path);
+    h->advance(0.4f);
+    expectNoLine();
+
+    tapPair(cell(4, 8), cell(4, 7)); // the c's at the top of the wall
+    expectLineAlong(route({{4, 8}, {4, 7}}));
+}
+
+TEST_F(LinkLevelTest, ASecondLinkTakesTheLineOverAndTheFirstRemovalLeavesItAlone) {
+    auto* l = startWith(kTwoPairs);
+    h->advance(0.6f);
+    eng::Sprite* first = tile(cell(2, 8));
+    tapPair(cell(2, 8), cell(6, 8));
+    h->step(9);
+    // The first pair is still shrinking; its six segments give way to the one between the b's.
+    const std::vector<int> second = route({{2, 1}, {3, 1}});
+    tapPair(second.front(), second.back());
+    expectLineAlong(second);
+
+    // Long enough for the first removal to end, too short for the second.
+    h->step(12);
+    const auto& onBoard = l->clip()->getChildren();
+    EXPECT_EQ(std::count(onBoard.begin(), onBoard.end(), first), 0);
+    expectLineAlong(second);
+    h->advance(0.3f);
+    expectNoLine();
+    EXPECT_EQ(l->model().tileCount(), 10);
 }
 
 TEST_F(LinkLevelTest, TheLastPairEndsTheGameAtOnceWithTheTimeInWholeSeconds) {
@@ -313,6 +442,27 @@
     expectTilesSettled();
 }
 
+TEST_F(LinkLevelTest, ABoardThatGoesDeadAfterALinkIsSpreadToo) {
+    auto* l = startWith(kDeadAfterOneLink);
+    h->advance(0.6f);
+    ASSERT_EQ(l->spreadCount(), 0);
+    // Makes sure of the picture: without the d's no pair links.
+    LinkModel rest = l->model();
+    rest.clear(cell(2, 1));
+    rest.clear(cell(3, 1));
+    ASSERT_FALSE(rest.firstLinkablePair().has_value());
+
+    std::map<int, int> expected = kindCounts();
+    expected.erase(l->model().kind(cell(2, 1)));
+    tapPair(cell(2, 1), cell(3, 1));
+    h->advance(0.7f); // the removal and the spread
+    EXPECT_GE(l->spreadCount(), 1);
+    EXPECT_TRUE(l->model().firstLinkablePair().has_value());
+    EXPECT_EQ(kindCounts(), expected);
+    expectTilesSettled();
+    EXPECT_FALSE(l->isGameOver());
+}
+
 TEST_F(LinkLevelTest, ASpreadWhileTheTilesStillFlyInCarriesThemToTheirNewCells) {
     auto* l = startWith(kDeadBoard);
     h->advance(0.1f);
@@ -322,6 +472,47 @@
     ASSERT_GE(l->spreadCount(), 1);
     h->advance(0.6f);
     expectTilesSettled();
+}
+
+TEST_F(LinkLevelTest, ADealtGameCanBePlayedToItsLastPair) {
+    auto* l = start();
+    h->advance(0.9f); // the fly-in, and a spread in case the deal is dead
+    for (int left = LinkModel::kPlayableCount; left > 0; left -= 2) {
+        SCOPED_TRACE(left);
+        ASSERT_FALSE(l->isGameOver());
+        ASSERT_EQ(l->model().tileCount(), left);
+        expectTilesSettled();
+        const auto pair = l->model().firstLinkablePair();
+        ASSERT_TRUE(pair.has_value()) << "the board was left dead";
+        const int from = pair->first;
+        const int to = pair->second;
+
+        // The line to expect comes from the rules: the shortest path with the two tiles at its ends.
+        const std::vector<LinkModel::Path> paths = l->model().CheckLink3(from, to);
+        const LinkModel::Path* inner = LinkModel::shortest(paths);
+        ASSERT_NE(inner, nullptr);
+        std::vector<int> path{from};
+        path.insert(path.end(), inner->begin(), inner->end());
+        path.push_back(to);
+
+        std::map<int, int> expected = kindCounts();
+        const int kind = l->model().kind(from);
+        expected[kind] -= 2;
+        if (expected[kind] == 0) expected.erase(kind);
+
+        tapPair(from, to);
+        // The last link opens the result dialog at once, so its line is not looked at.
+        if (left > 2) {
+            expectLineAlong(path);
+            h->advance(0.7f); // the removal, and a spread if the rest is dead
+        }
+        // Spreads on the way move tiles but change no kind's number.
+        EXPECT_EQ(kindCounts(), expected);
+    }
+    EXPECT_EQ(l->model().tileCount(), 0);
+    EXPECT_TRUE(l->isGameOver());
+    EXPECT_EQ(tg::g_ePopType, tg::kPopRecord);
+    EXPECT_NE(l->getChildByTag(tg::kPopTag), nullptr);
 }
 
 TEST_F(LinkLevelTest, PauseStopsTheClockAndTheTapsAndMovesSpeakTaps) {
